When a DAO's base select has a GROUP BY or ORDER BY only inside parentheses, as in a subquery or window function, the filter's WHERE can end up in there. The read then fails or returns wrong rows. Filters must apply to the outer statement.

MontaSQLFinal looks for " order by " and " group by " in the base text through ultimaPosicao, and those two positions presumably decide where the WHERE is inserted. ultimaPosicao is a plain lastIndexOf that ignores case. The comment above the searches says that taking the last occurrence keeps a keyword in an earlier subquery from being picked. That holds only when the outer statement has the same keyword further on. If the only occurrence is inside parentheses, it is also the last one, so it is returned.

Take the base "select id, (select x from u order by x limit 1) from t" with the filter "ativo = :p_0". Today the search for " order by " returns the position inside the subquery, so the condition most likely lands there and t is read unfiltered. The server may not even complain, because a name missing from u can resolve to a column of t. With the new search the result is -1, which should mean the WHERE goes at the end, after "from t". A second example is "select a from t join (select b from u group by b) g on g.b = t.a order by a". The search for " group by " now gives -1 instead of a position inside the join, while " order by " still gives the outer one.

I want ultimaPosicao to walk the text once, tracking the parenthesis level, and to accept a match only at level zero. Searching backwards and rejecting nested matches would need the level at each candidate anyway. Wrapping the base as a derived table would avoid the search, but it would change every statement and lose the table aliases that conditions may use. Text between single quotes has to be skipped too, since a parenthesis in a literal would upset the level; a doubled quote simply closes and reopens the literal.

Bases with balanced parentheses and an outer keyword as the last occurrence keep the same position, so their statements do not change. The comment in MontaSQLFinal has to state the new rule. Tests already read the statement through MontaSQLFinal, so they can pin a subquery with its own ORDER BY, a joined subquery with GROUP BY under an outer ORDER BY, a window function such as "over (partition by a order by b)", and a literal containing a parenthesis.

@@ -42,10 +42,27 @@
     return QString::fromUtf8(e.what());
 }
 
-// Last position of `parte` in `texto` ignoring case, -1 when absent.
+// Last position of `parte` in `texto` ignoring case, -1 when absent. Text inside parentheses (a
+// subquery, a window function) or between single quotes does not count.
 qsizetype ultimaPosicao(const QString& texto, const QString& parte)
 {
-    return texto.lastIndexOf(parte, -1, Qt::CaseInsensitive);
+    qsizetype ultima = -1;
+    int nivel = 0;
+    bool literal = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\''))
+            literal = !literal; // a doubled quote closes and reopens the literal
+        else if (literal)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+        else if (nivel == 0 && QStringView(texto).mid(i).startsWith(parte, Qt::CaseInsensitive))
+            ultima = i;
+    }
+    return ultima;
 }
 
 // A null or invalid value gives 0, which callers treat as "no date". Native QDateTime and QDate
@@ -113,8 +130,8 @@
 {
     QString S = FBase + QLatin1Char('\n');
     if (!FWhere.isEmpty()) {
-        // Both searches ignore case, need the surrounding spaces and take the last occurrence, so
-        // a keyword inside an earlier subquery is not picked.
+        // Both searches ignore case, need the surrounding spaces and take the last occurrence
+        // outside parentheses, so a keyword inside a subquery is never picked.
         const qsizetype ordem = ultimaPosicao(S, QStringLiteral(" order by "));
         const qsizetype grupo = ultimaPosicao(S, QStringLiteral(" group by "));
         qsizetype ponto = -1;
